The search notice closes four seconds after it loads, even when the user has moved the mouse onto it to read it. Its text is wrapped over several labels, so a slow reader can lose it mid-sentence. Moving the pointer onto the notice should keep it open until the pointer leaves, and it should then stay a short moment longer before it closes. A notice that merely opens under a resting mouse must still close by itself after four seconds. Mouse presses and key presses should close it as they do today.

The lifetime of the notice is decided in Form_Load. It sets the interval of Timer1 to 4000 and starts it, and the constructor connects the timeout to QWidget::close. Since the timer is single-shot, the window goes away once, about four seconds after loading, whatever the user is doing at that moment. Nothing in this path looks at the mouse until a button is pressed, and a press closes the notice.

That is awkward for a window whose only purpose is to be read. It holds three word-wrapped labels, and a user who needs longer than four seconds has no way to ask for more time. Both gestures that the window understands, a click and a key press, do the opposite and dismiss it. The natural gesture for "I am still reading this" is to move the pointer onto the text, so I want that to hold the countdown.

The simplest alternative is a longer fixed period. I decide against it because the window stays on top of everything and sits in the centre, so a longer period would annoy everyone who has understood the message at a glance. Four seconds stays right for a notice that nobody touches. Only the user who shows interest should get more time, and the class comment about closing after four seconds then remains true for the untouched case.

The obvious trigger would be the Enter event of the window, but it has a trap. The notice is centred, and the pointer may well be resting where it appears, in which case the platform can deliver Enter without any action by the user. The notice would then stay up indefinitely for somebody who never reached for it. I therefore react to mouse movement and compare the pointer with its position at load. It has to be at least QApplication::startDragDistance() away, measured as Manhattan length, before the movement counts. This also ignores a small jolt of the mouse, and it follows the threshold that Qt already uses to tell a deliberate movement from a twitch.

Qt only sends MouseMove without a pressed button to widgets that have mouse tracking enabled. The labels cover much of the window, and tracking on the parent does not extend to them, so the window and each label made by the make lambda need it. I register the reaction on all four widgets through Ui::whenever, which runs a callback once an event of the given type has reached the widget. If a label passes its move on to the parent as well, the callback runs twice, which is harmless because holding a countdown that is already held does nothing.

The end of the hold is the Leave event of the window itself. Moving from one label to another, or from a label to the yellow area between them, stays inside the window and gives it no Leave, so the countdown does not flicker on and off while the pointer follows the text. This reaction needs no position from the load, so it belongs in the constructor next to the timeout connection.

For the countdown I want to keep what was left rather than start four seconds afresh after every visit. QTimer::remainingTime() has to be read before stop(), because a stopped timer reports -1. The value then needs a place to live until the pointer leaves. The interval of the stopped timer serves well: setInterval() does not start an inactive timer, and a later start() without an argument uses exactly that interval. No extra member is needed, so the class declaration stays as it is.

The bare remainder can be too short, though. A pointer that arrives just before the end would leave the notice a few milliseconds, and it would vanish the instant the mouse slips over the edge. I put a lower bound of 1500 ms on the remainder, which gives the user time to come back. If the pointer does return during that period, the same rule applies again.

Take a pointer that moves onto the notice 3000 ms after the load and leaves it at 9000 ms. With the present lines the notice closes at about 4000 ms, under the pointer. With the new lines the first movement finds about 1000 ms left, stops the timer and stores 1500 as its interval, and Leave starts it, so the notice closes at about 10500 ms. If the pointer arrives at 500 ms and leaves at 6000 ms instead, about 3500 ms are left, which is above the bound, and the notice closes at about 9500 ms.

A pointer that only rests where the notice opens gives the same result in both versions: the distance from the starting position is 0, the timer is never stopped, and the close comes after 4000 ms. Showing an open notice again does not run the load step a second time, because instance() calls Form_Load only for a fresh window. It therefore neither restarts a running countdown nor releases a held one. Mouse and key presses do not go through the timer, so they also dismiss a held notice at once.

One side effect needs a thought. Closing the window under the pointer can itself produce a Leave, which may start the timer again on a window that is already closing. The constructor sets WA_DeleteOnClose, so the timer, a child of the window, should normally be gone long before 1500 ms have passed. I do not add a special case for it. On platforms that restrict the global cursor position, QCursor::pos() may be stale at load, and whether the resting-pointer rule holds there still has to be checked.

A test should pin down four things: an untouched notice closes after the usual period, a notice with a clear movement on a label is still open after that period, it closes once Leave has arrived and the bound has elapsed, and a move event at the starting position does not hold it. Such a test has to place the real cursor with QCursor::setPos(), since the distance is taken from the cursor and not from the event. The comment at the top of the file and the one in Form_Load describe the timer as the plain end of the notice, so both need to mention the hold.

@@ -1,18 +1,56 @@
 /*
  * Shows the notice as a frameless, always-on-top yellow window of fixed size with three centred,
  * word-wrapped labels. It closes on a mouse press on the window or on any label, on a key press,
- * or when the single-shot timer started by Form_Load runs out. showNotice takes the window from
- * SingleWindow's instance() and brings it forward, and closeEvent hands it back through release()
- * as the window closes.
+ * or when the single-shot timer started by Form_Load runs out. Moving the pointer onto the notice
+ * holds that timer until the pointer leaves again, so that the text can be read in peace.
+ * showNotice takes the window from SingleWindow's instance() and brings it forward, and closeEvent
+ * hands it back through release() as the window closes.
  */
 #include "frmsplash.h"
 
 #include "app/accessibility.h"
 #include "app/ui.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// How long the notice stays when the pointer does not touch it, in milliseconds.
+constexpr int kShowMs = 4000;
+
+// How long it stays at least once the pointer has left it, in milliseconds.
+constexpr int kAfterPointerMs = 1500;
+
+// Whether the pointer has been moved on purpose since it was at `start`. A pointer that rests
+// where the notice opens, or is only jolted a little, has not.
+bool pointerMovedFrom(const QPoint &start)
+{
+    return (QCursor::pos() - start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Stops a running countdown. The stopped timer keeps the time that was left as its interval, but
+// no less than kAfterPointerMs, so that resumeCountdown needs nothing else to go on.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int rest = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(rest, kAfterPointerMs));
+}
+
+// Lets a held countdown run on; one that is running already is left alone.
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 frmSplash *frmSplash::showNotice()
 {
@@ -34,6 +72,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // StrongFocus lets the frameless window take keyboard focus, so a key press can close it.
     setFocusPolicy(Qt::StrongFocus);
+    // Reports pointer movement without a pressed button, which holds the countdown.
+    setMouseTracking(true);
     const QColor yellow(255, 255, 128);
     Ui::setColors(this, yellow);
     // Size and label positions are both in the designed units converted by Ui::px.
@@ -52,6 +92,8 @@
         // Routes mouse presses on a label to eventFilter below, so a click on the text closes the
         // notice as well.
         label->installEventFilter(this);
+        // The labels do not take mouse tracking over from the window.
+        label->setMouseTracking(true);
         return label;
     };
     Label1 = make("Label1", QStringLiteral("Kein Treffer !"), bold, 120, 240, 3615, 255);
@@ -75,13 +117,27 @@
     // Single-shot: the timeout closes the notice once and does not fire again.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+    // Moving between the labels stays inside the window and causes no Leave here.
+    Ui::whenever(this, {QEvent::Leave}, [this] { resumeCountdown(Timer1); });
 }
 
 void frmSplash::Form_Load()
 {
-    // The period runs from the load; showing the open notice again does not restart it.
-    Timer1->setInterval(4000);
+    // The period runs from the load; showing the open notice again does not restart it. Only the
+    // pointer on the notice holds it.
+    Timer1->setInterval(kShowMs);
     Timer1->start();
+
+    // The notice opens in the centre, where the pointer may happen to rest. Only a movement away
+    // from that position counts as reading, or such a notice would never close by itself.
+    const QPoint pointerAtLoad = QCursor::pos();
+    const std::initializer_list<QWidget *> parts = {this, Label1, Label2, Label3};
+    for (QWidget *part : parts) {
+        Ui::whenever(part, {QEvent::MouseMove}, [this, pointerAtLoad] {
+            if (pointerMovedFrom(pointerAtLoad))
+                holdCountdown(Timer1);
+        });
+    }
 }
 
 void frmSplash::closeEvent(QCloseEvent *event)
